The page view tests for bar graphs and meters give each object its range before the page opens, so they only ever look at an object's first picture. Nothing checks what the canvas shows when a range is turned round on a page that is already open, and that is when an outdated picture would mislead the user. Please cover it for both kinds of object. A meter's needle should change ends, in both directions and back again. Ticks should appear or vanish with the direction, a bar's body should stay the same, and an untouched meter should keep its picture.

The fixture sets the range of the two inverted objects in `SetUp`, with "Minimum value" at 100 and "Maximum value" at 0, and calls `h->Open()` straight afterwards. It then waits for the previews, repaints the viewport and stores one grab in `shown`. Every pixel a test reads therefore comes from the first picture each object got. A range that changes after the page is open is never exercised.

That second case takes a different path through the program. `CEditorObject::Invalidate` marks the preview stale and queues a new one on the background worker, and the view goes on drawing from its cache until the new picture arrives. If the new picture never replaced the cached one, or were drawn with the old range, the first picture would still be right and the present checks would still pass.

A meter shows the gap well. `onNeedle` samples 20 pixels from the centre (50, 50), so 60 degrees reads x = 32 and 300 degrees reads x = 67, at about the same height. A 0 to 100 meter has its needle at the first point. Given 100 to 0 on the open page, it should have the needle at the second point and the plain dial colour at the first. Today `shown` is taken once, so no test can see that happen. With the new helpers the canvas is grabbed again and both points are read from the later picture.

The first need is a way to set both ends of a range, since the fixture and the new cases do the same thing. I put the two `set` calls into `setRange` and let the `SetUp` loop use it. The inverted objects still get 100 as the minimum and 0 as the maximum, in the same order, so the starting page does not change.

The second need is to grab the canvas more than once. The three statements that update the viewport, process events and store the image become `capture`, and `SetUp` calls it where those statements stood. The existing pixel helpers read `shown`, so they work on a later grab without any change.

Changing a range on the open page goes through `changeRange`. `SetValue` stores the value as it is and does nothing else, so the object has to be told about it, and `Invalidate` is the documented call for a changed property. I set both ends before calling it once. That way no picture is requested for the halfway state in which the minimum and the maximum are equal.

There is a threading hazard here. The worker reads the properties while it renders, and the test writes them on the user-interface thread. Before touching the values, `changeRange` therefore waits until `IsPreviewPending` is false for that object. This matters most when the same meter is changed twice in a row, because its first new picture may be on screen a moment before the request counts as finished.

The next question is how to know that the new picture has arrived. `HasPreview` is no help, because a stale preview is still a preview. `GetRenderCount` is a candidate, but it counts what the worker has drawn and says nothing about what the canvas shows. I prefer to wait for the visible result, which is what these tests are about: `waitFor` captures the canvas and evaluates a condition until it holds or Qt's default timeout runs out. A picture that never changes then fails the assertion instead of hanging the run.

The first new test swaps the ranges of both meters at once. It waits for the needle of meter 0 at 300 degrees and that of meter 1 at 60 degrees, then expects the dial colour at the ends they left. The dial check matters, since a needle painted over the old picture would satisfy the wait alone. The tick counts must swap as well: 0 for the meter that is now inverted, and more than 10 for the one that now rises. These are the thresholds the bar test already uses for ticks.

The second new test turns meter 0 round and back, and leaves meter 1 alone. It waits for the needle at 300 degrees, restores 0 to 100 and waits for the needle at 60 degrees. The far end must then be plain dial again and the ticks must have returned, so nothing of the middle state may remain. Meter 1 must still have its needle at 300 degrees and no ticks, which shows that a change to one object does not spill over to its neighbour.

Bars need a different signal. Their body looks the same in both directions, so the colours at the two ends cannot tell an old picture from a new one, and the ticks are the only visible difference. The bar test therefore waits until bar 2 has no tick pixels and bar 3 has more than 10. Then it checks that both bars are yellow near the bottom, at y = 98, and red near the top, at y = 1. It also compares the two bars at x = 20 in steps of 7 pixels, as the existing loop does, and that loop already holds for one bar with ticks and one without.

I considered comparing whole pictures, for instance the swapped meter 1 against the first picture of meter 0. It would be stricter, but it would also tie the test to every pixel of the dial, and a failure would not say whether the needle or the ticks were wrong. Sampling the needle, the dial and the tick colour keeps each failure readable. Nothing outside the tests has to change, because the worker, the repaint and the property calls are all public already. The comment at the top of the file gains a mention of the open page, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Bar graphs and meters as the page view shows them, with their range running up and down.
+// Bar graphs and meters as the page view shows them, with their range running up and down,
+// from the start or turned round while the page is open.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,12 @@
     CPropertyBase* property = object.FindAnyProperty(caption);
     ASSERT_NE(property, nullptr) << std::string(caption.begin(), caption.end());
     property->SetValue(CPropertyValue(value));
+}
+
+void setRange(CEditorObject& object, std::u16string_view minimum, std::u16string_view maximum)
+{
+    set(object, u"Minimum value", minimum);
+    set(object, u"Maximum value", maximum);
 }
 
 class ScaleObjectsPageView : public testing::Test {
@@ -52,10 +59,8 @@
         }
         for (const int32_t left : {260, 300})
             inverted[1] = &h->AddObject(kColorBar, left, 20, 30, 100);
-        for (CEditorObject* object : inverted) {
-            set(*object, u"Minimum value", u"100");
-            set(*object, u"Maximum value", u"0");
-        }
+        for (CEditorObject* object : inverted)
+            setRange(*object, u"100", u"0");
         h->Open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(h->frame.data()));
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -64,9 +69,7 @@
                     return false;
             return true;
         }));
-        h->View().GetCanvas().viewport()->update();
-        QCoreApplication::processEvents();
-        shown = h->View().GetCanvas().viewport()->grab().toImage();
+        capture();
     }
     void TearDown() override { h.reset(); }
 
@@ -92,6 +95,33 @@
     {
         const double a = degrees * std::numbers::pi / 180;
         return at(index, int32_t(50 - 20 * std::sin(a)), int32_t(50 + 20 * std::cos(a)));
+    }
+
+    // Takes the canvas as it is drawn now.
+    void capture()
+    {
+        h->View().GetCanvas().viewport()->update();
+        QCoreApplication::processEvents();
+        shown = h->View().GetCanvas().viewport()->grab().toImage();
+    }
+    // Gives an object of the open page another range and asks for its new picture.
+    void changeRange(int32_t index, std::u16string_view minimum, std::u16string_view maximum)
+    {
+        CEditorObject& object = h->Object(index);
+        // The worker must not be reading the values while they change.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !object.IsPreviewPending(); }));
+        setRange(object, minimum, maximum);
+        object.Invalidate();
+    }
+    // Captures the canvas until the condition holds of it: the old picture stays up until
+    // the worker has drawn the new one. False when it never does.
+    template <typename Condition>
+    bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor([&] {
+            capture();
+            return condition();
+        });
     }
 
     vx::test::FakeThemes themes;
@@ -130,3 +160,43 @@
             EXPECT_EQ(at(index, 20, y), at(2, 20, y)) << y;
     }
 }
+
+// On the open page the needle changes ends with the range, and the ticks go and come.
+TEST_F(ScaleObjectsPageView, AMetersNeedleChangesEndsWhenItsRangeIsTurnedRound)
+{
+    changeRange(0, u"100", u"0");
+    changeRange(1, u"0", u"100");
+    ASSERT_TRUE(waitFor([&] { return near(onNeedle(0, 300), kNeedle) && near(onNeedle(1, 60), kNeedle); }));
+    EXPECT_TRUE(near(onNeedle(0, 60), kDial));
+    EXPECT_TRUE(near(onNeedle(1, 300), kDial));
+    EXPECT_EQ(count(0, {100, 100}, kTick), 0);
+    EXPECT_GT(count(1, {100, 100}, kTick), 10);
+}
+
+// Nothing of the inverted picture is left after the way back; the other meter keeps its own.
+TEST_F(ScaleObjectsPageView, AMeterTurnedRoundAndBackShowsItsFirstRangeAgain)
+{
+    changeRange(0, u"100", u"0");
+    ASSERT_TRUE(waitFor([&] { return near(onNeedle(0, 300), kNeedle); }));
+    changeRange(0, u"0", u"100");
+    ASSERT_TRUE(waitFor([&] { return near(onNeedle(0, 60), kNeedle); }));
+    EXPECT_TRUE(near(onNeedle(0, 300), kDial));
+    EXPECT_GT(count(0, {100, 100}, kTick), 10);
+    EXPECT_TRUE(near(onNeedle(1, 300), kNeedle));
+    EXPECT_EQ(count(1, {100, 100}, kTick), 0);
+}
+
+// A bar's body is the same both ways, so only its ticks tell that the new picture is up.
+TEST_F(ScaleObjectsPageView, ABarTurnedRoundKeepsItsBodyAndChangesItsTicks)
+{
+    changeRange(2, u"100", u"0");
+    changeRange(3, u"0", u"100");
+    ASSERT_TRUE(waitFor([&] { return count(2, {30, 100}, kTick) == 0 && count(3, {30, 100}, kTick) > 10; }));
+    for (const int32_t index : {2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(near(at(index, 20, 98), kYellow, 30));
+        EXPECT_TRUE(near(at(index, 20, 1), kRed, 30));
+    }
+    for (int32_t y = 0; y < 100; y += 7)
+        EXPECT_EQ(at(3, 20, y), at(2, 20, y)) << y;
+}
